The method tests in the type registry suite call Invoke with a list of values or with no arguments, and they check only the outcome. The overload that takes its arguments from any other source, which a script call needs, has no direct test. Nothing pins down how each parameter is asked for, in what order, or where reading stops when an argument is refused. Please cover calls through such a source, including refused arguments, a wrong self and missing arguments. Both ways of calling must agree, and the present expectations must stay. A script bridge depends on this behaviour.

The present method tests have one shape. They build a `std::vector<TValue>`, or pass nothing, call `Invoke`, and look at the returned `TValue` or at the object afterwards. That shows that conversion and virtual dispatch give the right answer, but it says nothing about how `Invoke` obtained its arguments.

This matters because `TMethod` also has an `Invoke` overload that takes a `TArgs`, an interface with one getter per family of kinds. The list overload wraps its values in a `TValueArgs` and forwards to that one. A script's stack is the other intended source, and its getters are probably stricter than the list's. A source like that depends on being asked with the right getter and index, and no check in these tests states that.

Take `Speak` with the value 3. Today the test learns that the result has kind `Int` and value 30, and that is all. If the argument were fetched as a `Double` and then cut, the result would still be 30 and the test would still pass. With a source that records its reads, the same call also has to produce exactly one read, `"Long 0"`, so that mistake would show.

I therefore want a test implementation of `TArgs` that records each getter call. `TRecordingArgs` keeps its own copy of the values and delegates the conversions to a `TValueArgs` built over that copy. Writing separate conversions in the test would duplicate the rules for `"$10"` or -2.7 and could drift away from them. Delegating leaves the recorder with one job, and a difference between the two routes then points at the route.

The wrapped `TValueArgs` holds a span into the recorder's own vector, which has two consequences. The vector must be declared before the wrapper so that it is initialised first, and a copied recorder would have a span into the original. I delete the copy operations, since no test needs them.

For the existing successful calls I prefer one helper, `CallBothWays`, to a second set of near-identical tests. It invokes the method with the list, invokes it again through the recorder, and compares every member of the two `TValue` results. It then returns the second result with its reads, so each old expectation keeps its value and a new one on the reads can sit beside it. The price is that the method runs twice, which is harmless for the methods called here because repeating them gives the same result.

Running twice has one weakness. `Hit` stores its argument in `Target`, so if the list call works, a recorder call that did nothing would go unnoticed by the check on `Target`. For that reason I also want a test in which only the recorder drives `Hit`. It sets `Target` to an enemy and then calls `Hit` with no values, which must clear the field, because a missing object argument counts as null.

The expected reads follow from the parameter types. `Greet` must give `"Text 0"` and `"Float 1"`, and its surplus third value must not be read at all. `Wide` must give `"Long 0"`, `"Long 1"`, `"Long 2"` and `"Double 3"`, because each integer width is read as a `Long` and narrowed afterwards. The object methods must ask for the declared class, so the recorded text is `"Object:TTestThing 0"` even though the argument is a `TTestItem`.

Those cases are written by hand, and I also want a check tied to what the registry publishes. The parameter list of a method says which kinds it takes, so the expected getter can be derived from each entry of `Params()`. Walking all methods of `TTestThing` with no values compares that declaration with the actual reads. A count of six methods keeps the loop from passing on an empty list.

Order and stopping need a source that can refuse. The recorder takes an optional index and throws `std::invalid_argument` when that argument is read, after noting the read. Take `Wide` with the values 1, 2, 3 and 4.0 and index 1 refused. The call must throw, and the reads must be `"Long 0"` and `"Long 1"`, with nothing after them. The present tests have no case in which a later argument fails, so they cannot tell left-to-right reading from any other order.

Trying each of the four positions costs one short loop and covers both ends. The boundary just beyond it deserves a check as well. Refusing index 4 must have no effect, because `Wide` has no parameter there: the call returns 10 and the reads are the full four. That also shows that the recorder does not throw for an index that is never asked for.

The refusal tests cannot use `CallBothWays`, because an exception from the list call would end the helper before the recorder runs. There I call each route separately. For `Hit` with a `TTestCircle`, both calls must throw and `Target` must still be empty, and the recorder must show that the argument was asked for. For `Speak` on a circle, the recorder must show no reads at all, since a wrong self has to be rejected before any argument is fetched.

The `Die` case on a real enemy gets the same treatment, so the `std::runtime_error` that the method throws must come out unchanged through both routes. Several present calls, such as `speak->Invoke(*enemy)`, leave the argument list out altogether. I pass an explicit empty list in those places, because neither overload of `Invoke` declares a default argument, and the tests then say plainly which overload they exercise.

Nothing outside the tests has to change, because the recorder uses the public `TArgs` interface as it stands. The comment at the top should mention the second way of calling, and the standard headers for the types that the new helpers use should be included directly. I deliberately leave exception texts unchecked, because the point here is the type of the refusal and the reads that precede it.

@@ -3,13 +3,20 @@
  * and TMethod entries read, write, copy and call on live objects. The fixture holds the TTypeId of
  * TTestThing and TTestEnemy, the pair with a shadowed field and an overridden method. Values
  * travel as TValue and are converted to the kind of the field or parameter. Fields refuse a wrong
- * object with false, while Invoke throws.
+ * object with false, while Invoke throws. Methods are called both from a list of values and
+ * through a source that records which arguments are read, how and in what order.
  */
 #include "platform/type_id.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_types.h"
 
@@ -32,6 +39,62 @@
   std::vector<std::string> names;
   for (const auto* m : list) names.push_back(m->Name());
   return names;
+}
+
+using TReads = std::vector<std::string>;
+
+// A source of arguments other than the list that Invoke wraps by itself. It converts as the list
+// does, but notes each read as getter and index, counted from 0, and can refuse one argument as a
+// strict reader would.
+class TRecordingArgs final : public TArgs {
+public:
+  static constexpr size_t RefuseNone = SIZE_MAX;
+
+  TRecordingArgs(const TMethod& method, std::vector<TValue> values, size_t refused = RefuseNone)
+      : _Values(std::move(values)), _List(method, _Values), _Refused(refused) {}
+  // _List points into _Values, so a copy would read from the original.
+  TRecordingArgs(const TRecordingArgs&) = delete;
+  TRecordingArgs& operator=(const TRecordingArgs&) = delete;
+
+  int64_t Long(size_t i) const override { return _Read("Long", i).Long(i); }
+  double Double(size_t i) const override { return _Read("Double", i).Double(i); }
+  float Float(size_t i) const override { return _Read("Float", i).Float(i); }
+  std::string Text(size_t i) const override { return _Read("Text", i).Text(i); }
+  TObject* Object(size_t i, const TTypeId& cls) const override {
+    return _Read("Object:" + cls.Name(), i).Object(i, cls);
+  }
+  const TReads& Reads() const { return _Reads; }
+
+private:
+  const TValueArgs& _Read(const std::string& getter, size_t i) const {
+    _Reads.push_back(getter + " " + std::to_string(i));
+    if (i == _Refused) throw std::invalid_argument("refused by the test");
+    return _List;
+  }
+
+  std::vector<TValue> _Values;
+  TValueArgs _List;
+  size_t _Refused;
+  mutable TReads _Reads;
+};
+
+struct TCall {
+  TValue Result;
+  TReads Reads;
+};
+
+// Calls the method with the plain list and then through a recording source. Both results must
+// agree. The method runs twice, so use it only where a repeated call gives the same result.
+TCall CallBothWays(const TMethod& method, TObject& self, const std::vector<TValue>& values) {
+  TValue listed = method.Invoke(self, values);
+  TRecordingArgs source(method, values);
+  TValue result = method.Invoke(self, source);
+  EXPECT_EQ(result.Kind, listed.Kind) << method.Name();
+  EXPECT_EQ(result.Int, listed.Int) << method.Name();
+  EXPECT_EQ(result.Real, listed.Real) << method.Name();
+  EXPECT_EQ(result.Text, listed.Text) << method.Name();
+  EXPECT_EQ(result.Object.Get(), listed.Object.Get()) << method.Name();
+  return TCall{std::move(result), source.Reads()};
 }
 
 TEST_F(TypeIdTest, FindsTypesByNameWithoutCaseAndByObject) {
@@ -285,52 +348,121 @@
   // The entry comes from the base, yet the call must reach the enemy's override, which multiplies
   // by ten: 3 gives 30.
   const TMethod* speak = Thing.FindMethod("Speak");
-  TValue r = speak->Invoke(*enemy, std::vector<TValue>{TValue::OfLong(3)});
-  EXPECT_EQ(r.Kind, FieldKind::Int);
-  EXPECT_EQ(r.Int, 30);
+  TCall r = CallBothWays(*speak, *enemy, {TValue::OfLong(3)});
+  EXPECT_EQ(r.Result.Kind, FieldKind::Int);
+  EXPECT_EQ(r.Result.Int, 30);
+  EXPECT_EQ(r.Reads, (TReads{"Long 0"}));
   // Arguments are converted before the call: "$10" is 16 and gives 160, -2.7 is cut to -2 and
   // gives -20, and a missing argument counts as 0.
-  EXPECT_EQ(speak->Invoke(*enemy, std::vector<TValue>{TValue::OfText("$10")}).Int, 160);
-  EXPECT_EQ(speak->Invoke(*enemy, std::vector<TValue>{TValue::OfDouble(-2.7)}).Int, -20);
-  EXPECT_EQ(speak->Invoke(*enemy).Int, 0);
+  EXPECT_EQ(CallBothWays(*speak, *enemy, {TValue::OfText("$10")}).Result.Int, 160);
+  EXPECT_EQ(CallBothWays(*speak, *enemy, {TValue::OfDouble(-2.7)}).Result.Int, -20);
+  EXPECT_EQ(CallBothWays(*speak, *enemy, {}).Result.Int, 0);
 
   // The text "2.5" becomes a float, and the third argument is ignored because Greet takes two.
-  TValue greeting = Thing.FindMethod("Greet")->Invoke(
-      *enemy, std::vector<TValue>{TValue::OfText("Zolt"), TValue::OfText("2.5"), TValue::OfLong(9)});
-  EXPECT_EQ(greeting.Text, "Zolt/2.500000");
-
-  TValue wide = Thing.FindMethod("Wide")->Invoke(
-      *enemy, std::vector<TValue>{TValue::OfLong(255), TValue::OfLong(65537), TValue::OfLong(1), TValue::OfDouble(1.9)});
-  EXPECT_EQ(wide.Kind, FieldKind::Byte);
-  EXPECT_EQ(wide.Int, 2);  // 255 + 1 + 1 + 1 kept to a byte
+  TCall greeting = CallBothWays(*Thing.FindMethod("Greet"), *enemy,
+                                {TValue::OfText("Zolt"), TValue::OfText("2.5"), TValue::OfLong(9)});
+  EXPECT_EQ(greeting.Result.Text, "Zolt/2.500000");
+  EXPECT_EQ(greeting.Reads, (TReads{"Text 0", "Float 1"}));
+
+  TCall wide = CallBothWays(*Thing.FindMethod("Wide"), *enemy,
+                            {TValue::OfLong(255), TValue::OfLong(65537), TValue::OfLong(1), TValue::OfDouble(1.9)});
+  EXPECT_EQ(wide.Result.Kind, FieldKind::Byte);
+  EXPECT_EQ(wide.Result.Int, 2);  // 255 + 1 + 1 + 1 kept to a byte
+  // Each integer width is read as a Long and narrowed to its parameter afterwards.
+  EXPECT_EQ(wide.Reads, (TReads{"Long 0", "Long 1", "Long 2", "Double 3"}));
 
   Ref<TTestThing> other = New<TTestItem>();
   // IsNear belongs to TTestThing and so compares the base's X, which is 30 in an enemy. The
   // enemy's own 31 plays no part.
   other->X = 30;
-  TValue near = Thing.FindMethod("IsNear")->Invoke(*enemy, std::vector<TValue>{TValue::OfObject(other)});
-  EXPECT_EQ(near.Kind, FieldKind::Int);
-  EXPECT_EQ(near.Int, 1);
-  Thing.FindMethod("Hit")->Invoke(*enemy, std::vector<TValue>{TValue::OfObject(other)});
+  TCall near = CallBothWays(*Thing.FindMethod("IsNear"), *enemy, {TValue::OfObject(other)});
+  EXPECT_EQ(near.Result.Kind, FieldKind::Int);
+  EXPECT_EQ(near.Result.Int, 1);
+  // The source is asked for the declared class, not for the TTestItem that it holds.
+  EXPECT_EQ(near.Reads, (TReads{"Object:TTestThing 0"}));
+  TCall hit = CallBothWays(*Thing.FindMethod("Hit"), *enemy, {TValue::OfObject(other)});
+  EXPECT_EQ(hit.Result.Kind, FieldKind::Other);
   EXPECT_EQ(enemy->Target.Get(), other.Get());
-  EXPECT_EQ(Thing.FindMethod("GetTarget")->Invoke(*enemy).Object.Get(), other.Get());
+  TCall target = CallBothWays(*Thing.FindMethod("GetTarget"), *enemy, {});
+  EXPECT_EQ(target.Result.Object.Get(), other.Get());
+  EXPECT_TRUE(target.Reads.empty());
 }
 
 TEST_F(TypeIdTest, InvokeRefusesObjectsOfTheWrongClass) {
   Ref<TTestThing> thing = New<TTestThing>();
   TTestCircle circle;
   std::vector<TValue> wrong{TValue::OfObject(New<TTestCircle>())};
-  EXPECT_THROW(Thing.FindMethod("Hit")->Invoke(*thing, wrong), std::invalid_argument);
+  const std::vector<TValue> none;
+  const TMethod* hit = Thing.FindMethod("Hit");
+  const TMethod* speak = Thing.FindMethod("Speak");
+  const TMethod* die = Enemy.FindMethod("Die");
+
+  TRecordingArgs wrongSource(*hit, wrong);
+  EXPECT_THROW(hit->Invoke(*thing, wrong), std::invalid_argument);
+  EXPECT_THROW(hit->Invoke(*thing, wrongSource), std::invalid_argument);
+  EXPECT_EQ(wrongSource.Reads(), (TReads{"Object:TTestThing 0"}));
   // The argument is checked before the method runs, so Hit has changed nothing.
   EXPECT_FALSE(thing->Target);
-  EXPECT_THROW(Thing.FindMethod("Speak")->Invoke(circle), std::invalid_argument);
+
+  // A wrong self is refused before any argument is read.
+  TRecordingArgs unread(*speak, {TValue::OfLong(3)});
+  EXPECT_THROW(speak->Invoke(circle, none), std::invalid_argument);
+  EXPECT_THROW(speak->Invoke(circle, unread), std::invalid_argument);
+  EXPECT_TRUE(unread.Reads().empty());
   // Die belongs to TTestEnemy, and a plain TTestThing is not one, although the reverse holds.
-  EXPECT_THROW(Enemy.FindMethod("Die")->Invoke(*thing), std::invalid_argument);
+  EXPECT_THROW(die->Invoke(*thing, none), std::invalid_argument);
 
   TTestEnemy enemy;
   // An exception thrown by the method itself passes through Invoke with its own type, distinct
   // from the refusals above.
-  EXPECT_THROW(Enemy.FindMethod("Die")->Invoke(enemy), std::runtime_error);
+  EXPECT_THROW(die->Invoke(enemy, none), std::runtime_error);
+  EXPECT_THROW(die->Invoke(enemy, TRecordingArgs(*die, {})), std::runtime_error);
+}
+
+TEST_F(TypeIdTest, EachParameterIsReadWithTheGetterOfItsKind) {
+  Ref<TTestThing> thing = New<TTestThing>();
+  EXPECT_EQ(Thing.Methods().size(), 6u);
+  for (const TMethod* m : Thing.Methods()) {
+    TReads expected;
+    for (size_t i = 0; i < m->Params().size(); ++i) {
+      const TValueType& p = m->Params()[i];
+      std::string getter = KindName(p.Kind);  // right for Float and Double
+      if (IsIntegerKind(p.Kind)) getter = "Long";
+      if (p.Kind == FieldKind::String) getter = "Text";
+      if (p.Kind == FieldKind::Object) getter = "Object:" + p.TypeName();
+      expected.push_back(getter + " " + std::to_string(i));
+    }
+    // Missing arguments are asked for like any others.
+    EXPECT_EQ(CallBothWays(*m, *thing, {}).Reads, expected) << m->Name();
+  }
+}
+
+TEST_F(TypeIdTest, ReadsArgumentsLeftToRightUpToTheFirstRefusedOne) {
+  Ref<TTestThing> thing = New<TTestThing>();
+  const TMethod* wide = Thing.FindMethod("Wide");
+  const std::vector<TValue> values{TValue::OfLong(1), TValue::OfLong(2), TValue::OfLong(3), TValue::OfDouble(4.0)};
+  const TReads all{"Long 0", "Long 1", "Long 2", "Double 3"};
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    TRecordingArgs source(*wide, values, refused);
+    EXPECT_THROW(wide->Invoke(*thing, source), std::invalid_argument) << refused;
+    EXPECT_EQ(source.Reads(), TReads(all.begin(), all.begin() + refused + 1)) << refused;
+  }
+
+  // Wide has no fifth parameter, so refusing that index changes nothing.
+  TRecordingArgs beyond(*wide, values, all.size());
+  EXPECT_EQ(wide->Invoke(*thing, beyond).Int, 10);
+  EXPECT_EQ(beyond.Reads(), all);
+}
+
+TEST_F(TypeIdTest, ASourceAloneDrivesAMethodThatChangesTheObject) {
+  Ref<TTestThing> thing = New<TTestThing>();
+  Ref<TTestThing> enemy = New<TTestEnemy>();
+  const TMethod* hit = Thing.FindMethod("Hit");
+  hit->Invoke(*thing, TRecordingArgs(*hit, {TValue::OfObject(enemy)}));
+  EXPECT_EQ(thing->Target.Get(), enemy.Get());
+  // A missing object counts as null and clears the field.
+  hit->Invoke(*thing, TRecordingArgs(*hit, {}));
+  EXPECT_FALSE(thing->Target);
 }
 
 }  // namespace
